The dial's five scale ticks have fixed pixel offsets and rows that suit a 145×105 picture, while the scale line stretches with the picture's width and height. On a dial of another size the ticks therefore leave their places on the line, and the scale reads wrongly. The ticks should stretch with the dial as the line does. The 145×105 face must stay exactly as it is.

The scale line is an arc of an ellipse whose box comes from the picture: `top` is `Trunc(0.1 * H)`, `bottom` is `H`, and the sides lie `overhang` beyond the picture's edges. The ticks take only their centre `C` from outside. Their radii 75, 78, 80 and 82, the small corrections of 1, 3 and 5 pixels, and the rows 8 to 26 are all plain pixel numbers. They fit a 145×105 picture, the size that the comment above the box uses as its example, and nothing adapts them to another one.

At 145×105 the box runs from x −14 to 159 and starts at row 10, so the zero tick from row 10 to 15 hangs from the top of the line. At 290×210 the box runs from −29 to 319 and starts at row 21, yet the zero tick still covers rows 10 to 15 and floats above the line. The 1000 tick still goes from (`C` + 59, 26) to (`C` + 65, 21), although the ellipse is about twice as wide and that voltage belongs about twice as far out. `Face` takes the size as arguments, and both the desktop window and the page's JSON pass their own, so the ticks should respect it.

I treat the present numbers as a layout for 145×105 and stretch each finished offset by `W / 145.0` and each row by `H / 105.0`. The obvious alternative is to scale just the radii inside the existing expressions. That would leave the corrections at 1, 3 and 5 pixels and the rows fixed, so a tick would change its slant and still miss the line vertically. A small lambda that takes offsets from `C` and rows keeps the five ticks readable and puts the stretching in one spot. Width and height need separate factors, because the ellipse's box follows them separately.

For 145×105 both factors are exactly 1.0, so every integer passes through `Trunc` unchanged and the ticks keep their coordinates. For 290×210 both factors are 2. The zero tick then runs from row 20 to 30 across the top of the line, and the 1000 tick goes from (`C` + 118, 52) to (`C` + 130, 42). `Trunc` rounds towards zero, so the ±500 ticks remain mirror images about `C` at any width. At sizes that are not whole multiples, truncation can shift an end by a pixel, as it already does for the box.

The order of the strokes stays the same, with the five ticks last and the zero tick first among them. A test should pin the five ticks at 145×105 to their present coordinates and check the doubled offsets and rows at 290×210. One with unequal factors, such as 290×105, would catch a mix-up of the two. The needle's end comes from the model, and whether it stretches in the same proportion still has to be checked there.

@@ -58,6 +58,9 @@
     // and 0.1·H is 10.5 before Trunc. Both end points sit at the ellipse's top level, at its right
     // and left ends.
     const int left = -overhang, top = Trunc(0.1 * H), right = W + overhang, bottom = H;
+    // The ticks are laid out for a 145×105 picture. These factors stretch them as the ellipse's
+    // box stretches, so that they keep their places on the scale line at another size.
+    const double across = W / 145.0, down = H / 105.0;
     strokes.push_back({.Kind = StrokeKind::Arc,
                        .X1 = left,
                        .Y1 = top,
@@ -76,16 +79,22 @@
                        .Colour = Colors::Black});
     // The ticks at 0, ±500 and ±1000 V; the −1000 tick starts at 80, the 1000 tick at 82.
     const double s1 = std::sin(500.0 / 1200.0);
-    // A tick's offset from C is its radius times the sine of voltage/1200 radians: sin(1000/1200)
-    // ≈ 0.740, so 80·s2 ≈ 59.2 and 82·s2 ≈ 60.7.
+    // Before stretching, a tick's offset from C is its radius times the sine of voltage/1200
+    // radians, moved by a few pixels: sin(1000/1200) ≈ 0.740, so 80·s2 ≈ 59.2 and 82·s2 ≈ 60.7.
     const double s2 = std::sin(1000.0 / 1200.0);
-    // The zero tick is vertical, at the centre, from y 10 to 15.
-    strokes.push_back(Line(C, 10, C, 15));
-    strokes.push_back(Line(C - Trunc(80 * s2) + 1, 26, C - Trunc(82 * s2) - 5, 21));
+    // Adds a tick given by its ends in the 145×105 layout: offsets from C (right is positive) and
+    // rows.
+    const auto tick = [&](int dx1, int y1, int dx2, int y2) {
+        strokes.push_back(Line(C + Trunc(dx1 * across), Trunc(y1 * down),
+                               C + Trunc(dx2 * across), Trunc(y2 * down)));
+    };
+    // The zero tick is vertical, at the centre, from y 10 to 15 in the layout.
+    tick(0, 10, 0, 15);
+    tick(-Trunc(80 * s2) + 1, 26, -Trunc(82 * s2) - 5, 21);
     // The ±500 ticks mirror each other about C, with 75·s1 ≈ 30.4 and 78·s1 ≈ 31.6.
-    strokes.push_back(Line(C - Trunc(75 * s1) + 3, 16, C - Trunc(78 * s1) + 1, 8));
-    strokes.push_back(Line(C + Trunc(75 * s1) - 3, 16, C + Trunc(78 * s1) - 1, 8));
-    strokes.push_back(Line(C + Trunc(82 * s2) - 1, 26, C + Trunc(82 * s2) + 5, 21));
+    tick(-Trunc(75 * s1) + 3, 16, -Trunc(78 * s1) + 1, 8);
+    tick(Trunc(75 * s1) - 3, 16, Trunc(78 * s1) - 1, 8);
+    tick(Trunc(82 * s2) - 1, 26, Trunc(82 * s2) + 5, 21);
     return strokes;
 }
 
